The network transport decides a UDP receive's result by reading back the process-wide last error, which a failing call in another thread may have replaced by then. A refused destination can then come back as a system error instead of a time-out. Connects and FTP uploads also write provisional codes there while still running, so another thread can read one in place of its own failure. We want each network call's result to depend on its own error, and the last error written at most once, when the call ends. Result codes and final recorded values stay as documented.

The real defect is in `ReceiveUdp`. It calls `ReceiveOnce`, gets a bare result code, and then evaluates `Refused(CLastError::value())` to learn why the receive failed. The errno has passed through `CLastError` on the way, and that is one value for the whole process. The interface allows calls on different ports to run in different threads at once, so the value read back may belong to somebody else.

Take a receive whose `recv` fails with `ECONNREFUSED`, which is 111 on Linux. `RetryAfter` stores 111 and returns `QLNK_E_SYSTEM`. If a TCP send in another thread now fails with `EPIPE`, 32, the last error holds 32 when `ReceiveUdp` looks at it. The test on 32 presumably fails, so the caller gets `QLNK_E_SYSTEM` where the interface promises `QLNK_E_TIMEOUT`. Without the interference, the same receive gives `QLNK_E_TIMEOUT` with 111 recorded.

The wrong code is not the only consequence. In that case `DrainErrorQueue` is skipped as well, although the comment beside it says that the queued report is read so that the next receive waits again. With the report left in place, the next wait on that socket probably returns ready with no data to read. The opposite mix-up is possible too: a receive that fails for an unrelated reason is turned into a time-out because another thread has just stored a refusal.

The second weakness is less severe but has the same origin. `OpenTcp` stores the connect's errno before it waits, and may store another value afterwards. `FtpPutFile` stores `CURLE_OK` as soon as its handle exists and then stores a code after every connection attempt. A thread whose own send has just failed may therefore read 0, or the 7 of an attempt that the upload is about to repeat.

The cause in both cases is that the helpers return half of their answer and leave the other half in shared state. I want a helper to hand back the result code together with the errno or libcurl code behind it. A small struct, `StepEnd`, does that, and a single function, `Record`, stores the code and returns the result. Each public function then passes through `Record` on the paths where it has something to record.

A much smaller fix would give `ReceiveOnce` an extra out-parameter for the errno and leave everything else alone. That cures `ReceiveUdp`, but `RetryAfter` would still store values on behalf of its callers, and the provisional stores in the connect and the upload would remain. A thread-local copy of the last error is another option, but the interface describes one value for the whole process, and `CLastError` is not mine to change here.

The code in `StepEnd` is a `std::optional<int>` rather than an int with 0 meaning none. The upload needs the difference: a successful upload has to leave 0 in the last error, while a successful send or receive must leave the last error untouched. With an optional, `CurlEnd(CURLE_OK)` carries a 0 that is recorded, and a default `StepEnd` carries nothing.

`OpenTcp` has a special case that must survive. A connection that had to wait leaves `EINPROGRESS` in the last error even when it then succeeds. I keep the errno of the connect in `begun` and return `Record({QLNK_OK, begun})` at the end. A connection that completes at once still returns `QLNK_OK` directly and records nothing. `EINTR` is still treated as a connection that goes on in the background, and because `begun` is kept as it was, a success after it records the same value as today.

`SendPieces` is a private member whose declaration returns an `int32_t`, so it cannot carry the code itself. I move its loop into a file-local function, `SendWithin`, which returns a `StepEnd`, and let the member record that function's outcome. The loop stays the same, including the use of `send` for a single piece and the stepping over what has already gone. `*sent` still tells how much went out when the time-out ends the call.

`SendLprJob` calls `SendWithin` and `ReceiveOnce` directly and records when the job ends. Its conditions are unchanged: a step that fails or sends nothing ends the job, and so does an acknowledgement whose read failed and brought nothing. If the third acknowledgement times out, the caller gets `QLNK_E_TIMEOUT` with `ETIMEDOUT` recorded and `*sent` still 0, as it does now.

In `FtpPutFile` the loop keeps its attempts and its early exit on `CURLE_OPERATION_TIMEDOUT`, but no longer stores anything between attempts. Suppose the first attempt gives 7 and the second succeeds. Today the last error goes 0, 7, 0 before the upload itself starts; afterwards it is not touched until the upload has ended, and then it becomes 0 or libcurl's failure code. An unreadable local file still records `CURLE_READ_ERROR`, and a missing path or name still records nothing.

One effect of recording at the end deserves to be stated. Today, a failure that another thread stores during a long upload survives if the upload then succeeds, because the upload's 0 was written earlier. Now that 0 is written last and replaces it, and the same holds for the `EINPROGRESS` of a connect that waited. This agrees with the description of the interface, which says that the last error is 0 after an upload, and callers are expected to read the value right after the call that failed.

`OpenUdp` and `Close` do not have the fault, since they store errno and return at once. I still route them through `Record`, so that the transport writes the last error in one place. In `OpenUdp`, setting `netSocket` to -1 now comes before the error is recorded, which is harmless because the assignment does not touch errno.

A test should pin the result code of the UDP case: send a datagram to a local port where nobody listens, then receive, while a second thread keeps closing a network handle that is not open, which records `EBADF`. Each such receive should end with `QLNK_E_TIMEOUT`. The recorded value cannot be asserted there, because the other thread may legitimately replace it. Single-threaded tests should cover the final values: 111 after a refused receive, `EINPROGRESS` after a connect that waited, and 0 after an upload.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,29 +24,47 @@
 
 using platform::DescriptorWait;
 
+// How a step of a call ended: the result code and the errno or libcurl code that belongs to
+// it, if there is one to record. A step hands both to its caller; the last error is one value
+// for the whole process, so what is read back from it may be another thread's.
+struct StepEnd {
+    int32_t result = QLNK_OK;
+    std::optional<int> error;
+
+    bool Ok() const { return result == QLNK_OK; }
+};
+
+// The one place where this transport writes the last error: at the end of a call, with the
+// code of its outcome. An outcome without a code leaves the last error alone.
+int32_t Record(const StepEnd &end)
+{
+    if (end.error) {
+        CLastError::Store(*end.error);
+    }
+    return end.result;
+}
+
 // After a socket call that failed: EINTR and would-block (once the socket is ready again)
 // give QLNK_OK, meaning "try again"; anything else ends the transfer with its code.
-int32_t RetryAfter(int fd, short events, DescriptorWait::Deadline deadline)
-{
-    if (errno == EINTR) {
-        return QLNK_OK;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        CLastError::Store(errno);
-        return QLNK_E_SYSTEM;
+StepEnd RetryAfter(int fd, short events, DescriptorWait::Deadline deadline)
+{
+    const int code = errno;
+    if (code == EINTR) {
+        return {};
+    }
+    if (code != EAGAIN && code != EWOULDBLOCK) {
+        return {QLNK_E_SYSTEM, code};
     }
     int error = 0;
     switch (DescriptorWait::Until(fd, events, deadline, &error)) {
     case DescriptorWait::Result::Ready:
-        return QLNK_OK;
+        return {};
     case DescriptorWait::Result::TimedOut:
-        CLastError::Store(ETIMEDOUT);
-        return QLNK_E_TIMEOUT;
+        return {QLNK_E_TIMEOUT, ETIMEDOUT};
     case DescriptorWait::Result::Failed:
         break;
     }
-    CLastError::Store(error);
-    return QLNK_E_SYSTEM;
+    return {QLNK_E_SYSTEM, error};
 }
 
 sockaddr_in DestinationOf(const QLNK_CommContext &context)
@@ -83,7 +102,7 @@
 }
 
 // One receive: what a single completion delivers (at most the capacity), within the time-out.
-int32_t ReceiveOnce(int fd, uint8_t *buffer, uint32_t capacity, uint32_t *received, uint32_t timeoutMs)
+StepEnd ReceiveOnce(int fd, uint8_t *buffer, uint32_t capacity, uint32_t *received, uint32_t timeoutMs)
 {
     *received = 0;
     const auto deadline = DescriptorWait::After(timeoutMs);
@@ -92,140 +111,16 @@
         const ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
         if (n >= 0) {
             *received = static_cast<uint32_t>(n);
-            return QLNK_OK;
-        }
-        if (const int32_t result = RetryAfter(fd, POLLIN, deadline); result != QLNK_OK) {
-            return result;
-        }
-    }
-}
-
-// The path part of an FTP address: every byte but the unreserved ones and '/' percent-encoded.
-std::string UrlPath(const std::string &name)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
-    return out;
-}
-
-struct CurlDeleter {
-    void (*cleanup)(CURL *);
-    void operator()(CURL *handle) const { cleanup(handle); }
-};
-using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
-
-struct FileCloser {
-    void operator()(FILE *file) const { std::fclose(file); }
-};
-
-// The upload's fixed limits (qlnk.h lists them for the caller).
-constexpr long kFtpConnectMs = 10'000;                // connection, greeting and login, per attempt
-constexpr long kFtpReplySeconds = 30;                 // each later reply of the server
-constexpr long kFtpLowSpeedBytesPerSecond = 1;        // the transfer ends when it moves less than this ...
-constexpr long kFtpLowSpeedSeconds = 30;              // ... for this long
-constexpr auto kFtpTotal = std::chrono::minutes(10);  // the whole call
-
-// What is left of the call's total time for the next step, never 0 (libcurl's "no limit").
-long MsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<long>(left) : 1;
-}
-
-// Records libcurl's code; a limit that ran out is a time-out, anything else a system failure.
-int32_t CurlFailure(CURLcode code)
-{
-    CLastError::Store(code);
-    return code == CURLE_OPERATION_TIMEDOUT ? QLNK_E_TIMEOUT : QLNK_E_SYSTEM;
-}
-
-}  // namespace
-
-int32_t CEthernetComm::OpenTcp(QLNK_CommContext &context)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    context.netSocket = fd;
-    if (fd < 0) {
-        CLastError::Store(errno);
-        context.netSocket = -1;
-        return QLNK_E_SOCKET;
-    }
-    // From here on the socket stays in netSocket whatever happens, for the caller to close.
-    const sockaddr_in destination = DestinationOf(context);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&destination), sizeof destination) == 0) {
-        return QLNK_OK;
-    }
-    int code = errno;
-    // EINPROGRESS stands where Windows sockets record their would-block error: a connection that
-    // had to wait leaves it in the last error even when it then succeeds.
-    CLastError::Store(code);
-    if (code == EINTR) {
-        code = EINPROGRESS;  // the connection goes on in the background, as after EINPROGRESS
-    }
-    if (code != EINPROGRESS) {
-        return Refused(code) ? QLNK_E_TIMEOUT : QLNK_E_SYSTEM;
-    }
-    // A refusal or failure that arrives while waiting counts as ready: SO_ERROR then says which.
-    int error = 0;
-    switch (DescriptorWait::Until(fd, POLLOUT, DescriptorWait::After(context.netTimeout), &error)) {
-    case DescriptorWait::Result::Ready:
-        break;
-    case DescriptorWait::Result::TimedOut:
-        CLastError::Store(ETIMEDOUT);
-        return QLNK_E_TIMEOUT;
-    case DescriptorWait::Result::Failed:
-        // The wait itself failing ends the connect like a connection that was not made.
-        CLastError::Store(error);
-        return QLNK_E_TIMEOUT;
-    }
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-        CLastError::Store(errno);
-        return QLNK_E_SYSTEM;
-    }
-    if (result != 0) {
-        // Refused, unreachable or otherwise not made: the connection did not complete, which
-        // is reported as soon as it is known rather than after the time-out.
-        CLastError::Store(result);
-        return QLNK_E_TIMEOUT;
-    }
-    return QLNK_OK;
-}
-
-int32_t CEthernetComm::OpenUdp(QLNK_CommContext &context)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        CLastError::Store(errno);
-        context.netSocket = -1;
-        return QLNK_E_SOCKET;
-    }
-    context.netSocket = fd;
-    CUdpDestinations::Set(fd, DestinationOf(context));
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        CLastError::Store(errno);
-        return QLNK_E_SYSTEM;
-    }
-    // An unconnected datagram socket hears of a "port unreachable" only when asked to: then a
-    // receive learns at once that nobody is there instead of waiting out its time-out.
-    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    return QLNK_OK;
-}
-
-int32_t CEthernetComm::SendPieces(int fd, iovec *pieces, int count, uint32_t *sent, uint32_t timeoutMs)
+            return {};
+        }
+        if (const StepEnd end = RetryAfter(fd, POLLIN, deadline); !end.Ok()) {
+            return end;
+        }
+    }
+}
+
+// Sends all the pieces, one after the other, within the time-out; the pieces are used up.
+StepEnd SendWithin(int fd, iovec *pieces, int count, uint32_t *sent, uint32_t timeoutMs)
 {
     *sent = 0;
     const auto deadline = DescriptorWait::After(timeoutMs);
@@ -262,11 +157,134 @@
             continue;
         }
         // On a time-out *sent says how much is on its way; the rest was never handed over.
-        if (const int32_t result = RetryAfter(fd, POLLOUT, deadline); result != QLNK_OK) {
-            return result;
-        }
-    }
+        if (const StepEnd end = RetryAfter(fd, POLLOUT, deadline); !end.Ok()) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// The path part of an FTP address: every byte but the unreserved ones and '/' percent-encoded.
+std::string UrlPath(const std::string &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '/') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+struct CurlDeleter {
+    void (*cleanup)(CURL *);
+    void operator()(CURL *handle) const { cleanup(handle); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The upload's fixed limits (qlnk.h lists them for the caller).
+constexpr long kFtpConnectMs = 10'000;                // connection, greeting and login, per attempt
+constexpr long kFtpReplySeconds = 30;                 // each later reply of the server
+constexpr long kFtpLowSpeedBytesPerSecond = 1;        // the transfer ends when it moves less than this ...
+constexpr long kFtpLowSpeedSeconds = 30;              // ... for this long
+constexpr auto kFtpTotal = std::chrono::minutes(10);  // the whole call
+
+// What is left of the call's total time for the next step, never 0 (libcurl's "no limit").
+long MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 1;
+}
+
+// The outcome for libcurl's code: a limit that ran out is a time-out, any other failure a
+// system failure. The code goes along on success too: an upload that worked records 0.
+StepEnd CurlEnd(CURLcode code)
+{
+    if (code == CURLE_OK) {
+        return {QLNK_OK, code};
+    }
+    return {code == CURLE_OPERATION_TIMEDOUT ? QLNK_E_TIMEOUT : QLNK_E_SYSTEM, code};
+}
+
+}  // namespace
+
+int32_t CEthernetComm::OpenTcp(QLNK_CommContext &context)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    context.netSocket = fd;
+    if (fd < 0) {
+        context.netSocket = -1;
+        return Record({QLNK_E_SOCKET, errno});
+    }
+    // From here on the socket stays in netSocket whatever happens, for the caller to close.
+    const sockaddr_in destination = DestinationOf(context);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&destination), sizeof destination) == 0) {
+        return QLNK_OK;
+    }
+    const int begun = errno;
+    // After EINTR the connection goes on in the background, as after EINPROGRESS.
+    if (begun != EINPROGRESS && begun != EINTR) {
+        return Record({Refused(begun) ? QLNK_E_TIMEOUT : QLNK_E_SYSTEM, begun});
+    }
+    // A refusal or failure that arrives while waiting counts as ready: SO_ERROR then says which.
+    int error = 0;
+    switch (DescriptorWait::Until(fd, POLLOUT, DescriptorWait::After(context.netTimeout), &error)) {
+    case DescriptorWait::Result::Ready:
+        break;
+    case DescriptorWait::Result::TimedOut:
+        return Record({QLNK_E_TIMEOUT, ETIMEDOUT});
+    case DescriptorWait::Result::Failed:
+        // The wait itself failing ends the connect like a connection that was not made.
+        return Record({QLNK_E_TIMEOUT, error});
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        return Record({QLNK_E_SYSTEM, errno});
+    }
+    if (result != 0) {
+        // Refused, unreachable or otherwise not made: the connection did not complete, which
+        // is reported as soon as it is known rather than after the time-out.
+        return Record({QLNK_E_TIMEOUT, result});
+    }
+    // EINPROGRESS stands where Windows sockets record their would-block error: a connection that
+    // had to wait leaves it in the last error even when it then succeeds.
+    return Record({QLNK_OK, begun});
+}
+
+int32_t CEthernetComm::OpenUdp(QLNK_CommContext &context)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        context.netSocket = -1;
+        return Record({QLNK_E_SOCKET, errno});
+    }
+    context.netSocket = fd;
+    CUdpDestinations::Set(fd, DestinationOf(context));
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        return Record({QLNK_E_SYSTEM, errno});
+    }
+    // An unconnected datagram socket hears of a "port unreachable" only when asked to: then a
+    // receive learns at once that nobody is there instead of waiting out its time-out.
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return QLNK_OK;
+}
+
+int32_t CEthernetComm::SendPieces(int fd, iovec *pieces, int count, uint32_t *sent, uint32_t timeoutMs)
+{
+    return Record(SendWithin(fd, pieces, count, sent, timeoutMs));
 }
 
 int32_t CEthernetComm::SendTcp(int fd, const uint8_t *data, uint32_t length, uint32_t *sent, uint32_t timeoutMs)
@@ -290,29 +308,27 @@
             *sent = static_cast<uint32_t>(n);
             return QLNK_OK;
         }
-        if (const int32_t result = RetryAfter(fd, POLLOUT, deadline); result != QLNK_OK) {
-            return result;
+        if (const StepEnd end = RetryAfter(fd, POLLOUT, deadline); !end.Ok()) {
+            return Record(end);
         }
     }
 }
 
 int32_t CEthernetComm::ReceiveTcp(int fd, uint8_t *buffer, uint32_t capacity, uint32_t *received, uint32_t timeoutMs)
 {
-    return ReceiveOnce(fd, buffer, capacity, received, timeoutMs);
+    return Record(ReceiveOnce(fd, buffer, capacity, received, timeoutMs));
 }
 
 int32_t CEthernetComm::ReceiveUdp(int fd, uint8_t *buffer, uint32_t capacity, uint32_t *received, uint32_t timeoutMs)
 {
-    const int32_t result = ReceiveOnce(fd, buffer, capacity, received, timeoutMs);
-    if (result == QLNK_E_SYSTEM && Refused(CLastError::value())) {
+    StepEnd end = ReceiveOnce(fd, buffer, capacity, received, timeoutMs);
+    if (end.result == QLNK_E_SYSTEM && Refused(end.error.value_or(0))) {
         // The system said nobody listens there: the same end as a reply that never came, at
         // once. The queued report is read, so the next receive waits again.
-        const int error = CLastError::value();
         DrainErrorQueue(fd);
-        CLastError::Store(error);
-        return QLNK_E_TIMEOUT;
-    }
-    return result;
+        end.result = QLNK_E_TIMEOUT;
+    }
+    return Record(end);
 }
 
 std::string CEthernetComm::LprControlFile()
@@ -338,32 +354,32 @@
     uint32_t got = 0;
     // An acknowledgement ends the job only when its read failed and brought nothing; what it
     // says is not looked at.
-    auto acknowledged = [&](int32_t *result) {
-        *result = ReceiveOnce(fd, acknowledgement, sizeof acknowledgement, &got, timeoutMs);
-        return *result == QLNK_OK || got > 0;
+    auto acknowledged = [&](StepEnd *end) {
+        *end = ReceiveOnce(fd, acknowledgement, sizeof acknowledgement, &got, timeoutMs);
+        return end->Ok() || got > 0;
     };
 
     uint32_t count = 0;
-    int32_t result = QLNK_OK;
+    StepEnd end;
     for (const std::string &step : steps) {
         iovec piece{const_cast<char *>(step.data()), step.size()};
-        result = SendPieces(fd, &piece, 1, &count, timeoutMs);
-        if (result != QLNK_OK || count == 0) {
-            return result;
-        }
-        if (!acknowledged(&result)) {
-            return result;
+        end = SendWithin(fd, &piece, 1, &count, timeoutMs);
+        if (!end.Ok() || count == 0) {
+            return Record(end);
+        }
+        if (!acknowledged(&end)) {
+            return Record(end);
         }
     }
     uint8_t zero = 0;
     iovec pieces[2] = {{const_cast<uint8_t *>(data), length}, {&zero, 1}};
-    result = SendPieces(fd, pieces, 2, &count, timeoutMs);
+    end = SendWithin(fd, pieces, 2, &count, timeoutMs);
     *sent = count;
-    if (result != QLNK_OK || count == 0) {
-        return result;
-    }
-    acknowledged(&result);
-    return result;
+    if (!end.Ok() || count == 0) {
+        return Record(end);
+    }
+    acknowledged(&end);
+    return Record(end);
 }
 
 int32_t CEthernetComm::Close(int32_t *handle)
@@ -371,13 +387,11 @@
     const int fd = *handle;
     // A socket that never connected (UDP, or a TCP connect that failed) has nothing to shut down.
     if (shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) {
-        CLastError::Store(errno);
-        return QLNK_E_SYSTEM;
+        return Record({QLNK_E_SYSTEM, errno});
     }
     CUdpDestinations::Drop(fd);
     if (::close(fd) != 0) {
-        CLastError::Store(errno);
-        return QLNK_E_SYSTEM;
+        return Record({QLNK_E_SYSTEM, errno});
     }
     *handle = -1;
     return QLNK_OK;
@@ -414,9 +428,8 @@
 
     const bool ready = curl.Ready();
     CurlHandle root(ready ? curl.easy_init() : nullptr, CurlDeleter{curl.easy_cleanup});
-    CLastError::Store(root ? CURLE_OK : CURLE_FAILED_INIT);
     if (!root) {
-        return QLNK_E_SYSTEM;
+        return Record({QLNK_E_SYSTEM, CURLE_FAILED_INIT});
     }
     curl.easy_setopt(root.get(), CURLOPT_URL, url.c_str());
     curl.easy_setopt(root.get(), CURLOPT_USERNAME, userText.c_str());
@@ -447,29 +460,23 @@
             curl.easy_setopt(probe.get(), CURLOPT_TIMEOUT_MS, MsLeft(deadline));
             code = curl.easy_perform(probe.get());
         }
-        CLastError::Store(code);
         if (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT) {
             break;
         }
     }
     if (code != CURLE_OK) {
-        return CurlFailure(code);
+        return Record(CurlEnd(code));
     }
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(CWideText::ToUtf8(localPath).c_str(), "rb"));
     struct stat info {};
     if (!file || fstat(fileno(file.get()), &info) != 0) {
         // The local file is the upload's source: an unreadable one is libcurl's read error.
-        CLastError::Store(CURLE_READ_ERROR);
-        return QLNK_E_SYSTEM;
+        return Record({QLNK_E_SYSTEM, CURLE_READ_ERROR});
     }
     curl.easy_setopt(root.get(), CURLOPT_UPLOAD, 1L);
     curl.easy_setopt(root.get(), CURLOPT_READDATA, file.get());
     curl.easy_setopt(root.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     curl.easy_setopt(root.get(), CURLOPT_TIMEOUT_MS, MsLeft(deadline));
-    code = curl.easy_perform(root.get());
-    if (code != CURLE_OK) {
-        return CurlFailure(code);
-    }
-    return QLNK_OK;
-}
+    return Record(CurlEnd(curl.easy_perform(root.get())));
+}
